The list of options in the proxy's help is plain text that nothing ties to the parser, so an option can be added or changed without the help following. The parser is uneven too: a board option that takes no argument refuses `=value`, while `--help=x`, `--version=x` and `--no-shm=x` are accepted and the value is silently dropped, which makes `--no-shm=0` mean its opposite. An option missing from the help should not be accepted, and the three should fail with the board options' "takes no argument" message. The help output should stay the same.

The help text is one long string literal, and its own comment admits that a change to an option or a default has to be repeated there. The parser, for its part, recognises names by comparing `option` with literals in a chain of branches. Nothing connects the two, so a new branch with no help line compiles and works, and nobody is told.

The second weakness comes from how arguments are read. The loop splits `--name=value` into `option` and `value` and sets `hasInlineValue`, but the value is used only when a branch calls the `argument` lambda. The branches for `--help` and `--version` just set a flag and never look at `hasInlineValue`. Only the board branch has an explicit check, which reports that the option takes no argument.

Take `--help=all` under the present lines. `option` becomes `--help`, `value` becomes `all`, and `hasInlineValue` is true. The first branch matches, `cl.help` is set, and the loop carries on without a word about `all`. `--no-shm=0` probably goes the same way, and there it does harm: somebody who types it most likely wants shared memory left on and gets it switched off.

Both problems have one cause: what an option takes is not written down anywhere as data. It is implied by whether a branch calls `argument`, and stated separately in prose in the help. If I record each option's name, what it takes and its description in one table, the parser can enforce the argument rule in one place and the help can be assembled from the same rows.

So I add `kProxyOptions`, with one `ProxyOption` row per option in the order of the present help, and a small enum `Takes` with the values `Nothing`, `Optional` and `Required`. `findProxyOption` looks a name up, including the short spelling `-h`. Two fields can be null: `argument`, when there is nothing to name in the help, and `shortName`, which only `--help` fills in.

In the loop, an option that has no row and is not the board's is refused before any branch runs. This is what ties the help to the parser: a branch written without a row is unreachable, and its author sees "unknown option" at the first try. The opposite slip, a row without a branch, is still possible. That option would appear in the help and do nothing, which anyone trying it notices quickly.

I consider putting a function pointer in each row, so that the branches disappear altogether. That would close the remaining gap too, but it turns every branch into a separate function with `cl` and `error` passed in, and `--tcp` also needs to know whether a value was given at all. The branches are short and readable as they are, so I keep them for what an option does and let the table decide what exists and what it takes.

With `takes` known, reading the argument becomes a plain sequence and the lambda goes away. `Nothing` with an inline value is an error, and `Required` without one takes the next entry of `args` and advances `i`. The old warning that each branch may call `argument` only once per option loses its subject, because the value is fetched exactly once before the branches. The board's options go through the same code: `boardTakesArgument` maps to `Required` or `Nothing`, so the board branch only has to push the name and, where there is one, the value.

The messages keep their wording. A missing value still gives the option name followed by "needs an argument", and an unwanted one gives "takes no argument", now for the proxy's options as well. The unknown-option message still quotes `args[i]` as typed. That is safe because the test comes before anything advances `i`, so `--bogus=3` is reported whole, with its value. It also has to come before the argument rule, otherwise an unknown option with a value would be reported as taking no argument.

`--tcp` is the delicate case, because its address is optional. A bare `--tcp` must not swallow the next argument, and `Takes::Optional` matches neither of the two conditions, so `i` stays where it is. For `--tcp ::1` the second entry is then looked at as an option of its own and refused as unknown, as it is today. With `--tcp=::1` the existing test on `hasInlineValue` leads to the assignment of `tcpAddress`, and the check by `isNumericAddress` follows unchanged. An empty inline value, as in `--tcp=`, still reaches that check, because `hasInlineValue` and not the content of `value` decides.

The second example is an ordinary call, `--display :7`. At present the branch calls `argument`, gets `:7` from the next entry and hands it to `parseDisplayNumber`, which stores 7. In the new form the row says `Required`, so `value` is already `:7` when the branch runs, and the stored number is again 7. By contrast, `--help=all` now stops with "--help takes no argument" and a false return.

The help has to come out byte for byte as it does now, since `main.cpp` prints it next to the board's own help. In every first line of the present text the description starts after 22 characters. The widest entry, `--tcp-address ADDR` with its two leading spaces, fills 20 of them. I therefore pad to 22, and a future entry that is too wide gets a single space instead of being cut. The continuation lines for `--upstream` and `--tcp` carry their indentation in the description, because a wrapping routine for two rows would be more code than it saves.

One tie remains manual. Defaults such as `1280x1024x24` and the first display `:5` are still words inside the descriptions, while the values are set in the structures the parser fills or by the proxy. Composing them from constants is possible for some of them, but it would make the rows harder to read for little gain. The comment on the table says so, so that nobody assumes more than it guarantees.

A test should compare the whole result of `proxyOptionsHelp()` with the present text, because spacing is the easiest thing to get wrong here. It should also check that `--help=x`, `--version=x` and `--no-shm=x` each return false with the "takes no argument" message, and that the bare forms still succeed. For the rest, it is worth pinning both spellings of an option with a required value, a required value missing at the end of the list, a bare `--tcp` followed by another option, and a board option with a value arriving as two entries in `boardOptions`.

@@ -29,6 +29,44 @@
     // "800x600" two, so only the first passes.
     return std::sscanf(s.c_str(), "%dx%dx%d%c", &w, &h, &d, &tail) == 3 && w > 0 && h > 0 &&
            d > 0;
+}
+
+// An Optional argument is given as "=value" only.
+enum class Takes { Nothing, Optional, Required };
+
+struct ProxyOption {
+    const char *name;
+    Takes takes;
+    const char *description;         // further lines bring their own indentation
+    const char *argument = nullptr;  // what the help calls it
+    const char *shortName = nullptr;
+};
+
+// The proxy's own options, in the order of the help. The parser refuses an option without a row
+// here, and the help is built from the rows; what an option does is in parseCommandLine. The
+// defaults named in the descriptions are still written by hand.
+const ProxyOption kProxyOptions[] = {
+    {"--display", Takes::Required, "serve display N (default: the first free from :5)", ":N"},
+    {"--upstream", Takes::Required,
+     "the X server to forward to (default: $DISPLAY, else an\n"
+     "                      Xvfb started and stopped by the board)",
+     "DISPLAY"},
+    {"--screen", Takes::Required, "screen of that Xvfb (default 1280x1024x24)", "WxHxD"},
+    {"--tcp", Takes::Optional,
+     "also listen on TCP port 6000+N, at ADDR (default:\n"
+     "                      127.0.0.1 only)",
+     "ADDR"},
+    {"--tcp-address", Takes::Required, "the same as --tcp=ADDR", "ADDR"},
+    {"--no-shm", Takes::Nothing, "do not offer ZEL-SHM"},
+    {"--help", Takes::Nothing, "this text", nullptr, "-h"},
+    {"--version", Takes::Nothing, "the version"},
+};
+
+const ProxyOption *findProxyOption(const std::string &option) {
+    for (const ProxyOption &row : kProxyOptions)
+        if (option == row.name || (row.shortName && option == row.shortName))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,43 +107,46 @@
             option = option.substr(0, eq);
             hasInlineValue = true;
         }
+        // Asked with the bare name, after any "=value" is cut off. The proxy's own options are
+        // not passed on to the board, except --no-shm.
+        bool boardTakesArgument = false;
+        bool boardOption = isBoardOption && isBoardOption(option, &boardTakesArgument);
+        const ProxyOption *own = findProxyOption(option);
+        if (!own && !boardOption) {
+            // The argument as typed, "=value" included.
+            *error = "unknown option '" + args[i] + "'";
+            return false;
+        }
+        Takes takes = boardTakesArgument ? Takes::Required : Takes::Nothing;
+        if (own)
+            takes = own->takes;
+        if (takes == Takes::Nothing && hasInlineValue) {
+            *error = option + " takes no argument";
+            return false;
+        }
         // Without an inline value this takes the next argument and advances i, so the loop does
-        // not see it again as an option. Each branch may therefore call it only once per option.
-        auto argument = [&](std::string *v) {
-            if (hasInlineValue) {
-                *v = value;
-                return true;
-            }
+        // not see it again as an option.
+        if (takes == Takes::Required && !hasInlineValue) {
             if (i + 1 >= args.size()) {
                 *error = option + " needs an argument";
                 return false;
             }
-            *v = args[++i];
-            return true;
-        };
-        // Asked with the bare name, after any "=value" is cut off. Names matched by the earlier
-        // branches are not passed on to the board, except --no-shm.
-        bool boardTakesArgument = false;
-        bool boardOption = isBoardOption && isBoardOption(option, &boardTakesArgument);
+            value = args[++i];
+        }
         // Parsing goes on after this, so a later bad option still makes the call fail.
         if (option == "-h" || option == "--help") {
             cl.help = true;
         } else if (option == "--version") {
             cl.version = true;
         } else if (option == "--display") {
-            std::string v;
-            if (!argument(&v))
-                return false;
-            if (!parseDisplayNumber(v, &cl.proxy.displayNumber)) {
-                *error = "bad display '" + v + "' (expected :N)";
+            if (!parseDisplayNumber(value, &cl.proxy.displayNumber)) {
+                *error = "bad display '" + value + "' (expected :N)";
                 return false;
             }
         } else if (option == "--upstream") {
-            if (!argument(&cl.proxy.upstream))
-                return false;
+            cl.proxy.upstream = value;
         } else if (option == "--screen") {
-            if (!argument(&cl.screen))
-                return false;
+            cl.screen = value;
             if (!validScreen(cl.screen)) {
                 *error = "bad screen '" + cl.screen + "' (expected WIDTHxHEIGHTxDEPTH)";
                 return false;
@@ -117,8 +158,7 @@
             // A bare --tcp never takes the next argument, since its address is optional and the
             // two could not be told apart; tcpAddress then keeps its default.
             if (option == "--tcp-address" || hasInlineValue) {
-                if (!argument(&cl.proxy.tcpAddress))
-                    return false;
+                cl.proxy.tcpAddress = value;
                 if (!isNumericAddress(cl.proxy.tcpAddress)) {
                     *error = "bad TCP address '" + cl.proxy.tcpAddress +
                              "' (expected a numeric IPv4 or IPv6 address)";
@@ -133,39 +173,31 @@
             // Name and value are passed on as two entries, whichever way they were typed, so the
             // board's parser needs to know only one form.
             cl.boardOptions.push_back(option);
-            if (boardTakesArgument) {
-                std::string v;
-                if (!argument(&v))
-                    return false;
-                cl.boardOptions.push_back(v);
-            } else if (hasInlineValue) {
-                *error = option + " takes no argument";
-                return false;
-            }
-        } else {
-            *error = "unknown option '" + args[i] + "'";
-            // No branch has advanced i here, so args[i] is the argument as typed, "=value"
-            // included.
-            return false;
+            if (takes == Takes::Required)
+                cl.boardOptions.push_back(value);
         }
     }
     *out = cl;
     return true;
 }
 
-// Plain text that nothing ties to the parser: a change to an option or a default has to be
-// repeated here. The board's own options are not listed.
+// Built from the table the parser uses. The board's own options are not listed.
 std::string proxyOptionsHelp() {
-    return "  --display :N        serve display N (default: the first free from :5)\n"
-           "  --upstream DISPLAY  the X server to forward to (default: $DISPLAY, else an\n"
-           "                      Xvfb started and stopped by the board)\n"
-           "  --screen WxHxD      screen of that Xvfb (default 1280x1024x24)\n"
-           "  --tcp[=ADDR]        also listen on TCP port 6000+N, at ADDR (default:\n"
-           "                      127.0.0.1 only)\n"
-           "  --tcp-address ADDR  the same as --tcp=ADDR\n"
-           "  --no-shm            do not offer ZEL-SHM\n"
-           "  -h, --help          this text\n"
-           "  --version           the version\n";
+    const size_t column = 22;  // where the descriptions start
+    std::string help;
+    for (const ProxyOption &row : kProxyOptions) {
+        std::string line = "  ";
+        if (row.shortName)
+            line += std::string(row.shortName) + ", ";
+        line += row.name;
+        if (row.argument && row.takes == Takes::Optional)
+            line += "[=" + std::string(row.argument) + "]";
+        else if (row.argument)
+            line += " " + std::string(row.argument);
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        help += line + row.description + "\n";
+    }
+    return help;
 }
 
 }  // namespace zelboard
